An image answer from the assets route allows long caching but carries nothing by which a client can later ask whether its copy is still good. A client that checks again, after a forced reload or once the lifetime has run out, gets the whole image again, up to 256 MiB, even when the file has not changed. Each image answer should carry an ETag. A GET whose If-None-Match lists that tag, weak or strong, should get 304 with no body and the same caching headers, without the file being read. Refusals stay as they are.

Today `handle_asset` ends the same way for every accepted image: it calls `file->read_all(MAX_ASSET_BYTES)`, sets `content-type` and `cache-control`, and moves the bytes into the body. The `cache-control` value promises a year and says `immutable`, so a client may keep its copy for a long time. Nothing in the answer identifies that copy, though. A client that wants to check it has no validator to send back, and the handler looks at no request header in these lines, so the only possible success is a full 200.

That matters because `immutable` does not rule out every later request. Some clients ignore the word, a forced reload goes to the server anyway, and the lifetime does end. In each case the server reads the file into a string and sends all of it, although `MAX_ASSET_BYTES` lets that be as much as 256 MiB. HTTP already has the answer: an `ETag` on the 200, and a 304 when `If-None-Match` names it.

The tag can come from what the handler already holds. `file` is an `OpenedPath`, and its `stamp()` gives the size, modification time and status-change time that fstat reported at the open. I join those three numbers with dashes inside quotes. The change time is the important one, since a program can set the modification time back but not the change time. The tag contains no path, so it fits the rule in the file's opening comment that no answer reveals a resolved path.

The alternative is a hash of the content, and `compute_content_hash` in the vault writer would provide one. It would give the same tag to equal bytes whatever the file's times are. But it needs the whole file read before the handler can decide on a 304, which keeps half of the cost I want to remove. With the stamp, the worst that a mere metadata change such as a chmod can do is cause one unneeded full answer.

I send the tag as weak, with `W/` in front. Two writes of equal size within one tick of the file system's clock could leave the same stamp, so a promise of byte equality would be slightly too strong. `If-None-Match` is defined to use weak comparison anyway, so weakness costs nothing here. `opaque_tag` therefore returns only the quoted part, and `lists_tag` compares only quoted parts, which makes a client's `W/` prefix irrelevant.

Parsing needs some care, because the header is a list and a quoted tag may itself contain a comma. Splitting on commas would break such a tag, so `lists_tag` walks from one quote to the next and compares what lies between them, quotes included. An unclosed quote ends the search with no match. A bare `*` contains no quoted tag, so it still gets the full image as it does now. `Request::header` returns only the first value of a name, while a request may repeat one, so `client_holds` goes through all of `request.headers`. Names there are already in lower case, which is why it compares with `if-none-match`.

The check belongs after `open_vault_entry` has accepted the file and before `read_all`. The refusals above it, such as the 400 for a link in the image's place and the 404 for a missing file, then still come first, and a matching tag cannot get around them. There is also a small race to consider: the stamp is taken at the open and the bytes are read afterwards. If the file changes in between, new bytes go out under the older tag. That is the safe direction, because the next request sees the new stamp, finds no match and sends the image again.

Take an image of 1048576 bytes, modified at 1700000000000000000 and changed at 1700000001000000000 nanoseconds. Under the present lines, a request with `If-None-Match: W/"1048576-1700000000000000000-1700000001000000000"` gets 200 and all 1048576 bytes, with no `etag`. Under the new lines it gets 304, an empty body, the `cache-control` value and that same tag. If the file is replaced and its change time becomes 1700000005000000000, the old tag no longer matches, and the answer is 200 with the new bytes and a tag ending in the new time.

The 304 should carry the same caching headers as the 200, so that the client can refresh what it has stored. I put both into `set_caching` so that the two answers cannot drift apart. The 200 keeps `content-type` first and `cache-control` second, with the same values, and `etag` follows them. The visible changes are that extra header and the 304 itself. The layer that writes a `Response` to the connection probably passes a 304 with an empty body through unchanged, but that still has to be checked.

A test should fetch an image, take its `etag`, and repeat the request with that value, expecting 304, an empty body and equal `cache-control` and `etag` headers. It should also cover the tag without `W/`, the tag as the second entry after one such as `"a,b"`, and the tag in a second `if-none-match` header. A foreign tag and `*` should still give 200 with the bytes. Rewriting the file with a different length should make the old tag fail, and a missing file should stay 404 whatever tag the request names.

@@ -4,7 +4,8 @@
 // folder are refused, and the image is read by the vault reader (vault/vault_file.hpp) from the
 // assets folder opened without following a link (vault/vault_folder.hpp): no link on the way nor
 // in its place, only a regular file of its own, never a private file. No answer reveals a
-// resolved path.
+// resolved path. An image goes out with an entity tag made from its file's stamp; a request
+// whose If-None-Match lists that tag is answered 304, without the image being read.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "common/file_stamp.hpp"
 #include "common/opened_path.hpp"
 #include "common/utf8.hpp"
 #include "config/paths.hpp"
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t MAX_ASSET_BYTES = 256u << 20;
+
+// The quoted part of an image's entity tag: its file's size and times, which change whenever
+// its bytes may have. It is sent as a weak tag ("W/" before it), since two writes within one
+// tick of the file system's clock could leave the same stamp.
+std::string opaque_tag(const FileStamp& stamp) {
+  return "\"" + std::to_string(stamp.size) + "-" + std::to_string(stamp.modified_ns) + "-" +
+         std::to_string(stamp.changed_ns) + "\"";
+}
 
 std::string_view media_type(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -48,6 +60,34 @@
     if (e == ext) return type;
   }
   return "application/octet-stream";
+}
+
+// True when `value`, the list of one If-None-Match header ("a", W/"b"), holds the quoted `tag`.
+// The comparison is the weak one: a "W/" before a listed tag does not count. Read from quote to
+// quote, as a tag may hold a comma. "*" lists no tag.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  while (true) {
+    const auto open = value.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close + 1 - open) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// True when any If-None-Match header of the request lists `tag`.
+bool client_holds(const Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == "if-none-match" && lists_tag(value, tag)) return true;
+  }
+  return false;
+}
+
+// The caching headers, the same for an image and for the 304 that stands for it.
+void set_caching(Response& r, const std::string& tag) {
+  r.set("cache-control", "public, max-age=31536000, immutable");
+  r.set("etag", "W/" + tag);
 }
 
 }  // namespace
@@ -82,11 +122,19 @@
     }
     return text_answer(404, "File not found");
   }
+  // The tag is of the file as it stood at the open: bytes written between that and the read go
+  // out under the older tag, which the next request finds outdated.
+  const std::string tag = opaque_tag(file->stamp());
+  Response r;
+  if (client_holds(request, tag)) {
+    r.status = 304;
+    set_caching(r, tag);
+    return r;
+  }
   auto bytes = file->read_all(MAX_ASSET_BYTES);
   if (!bytes) return text_answer(404, "File not found");
-  Response r;
   r.set("content-type", std::string(media_type(file->real_path())));
-  r.set("cache-control", "public, max-age=31536000, immutable");
+  set_caching(r, tag);
   r.body = std::move(*bytes);
   return r;
 }
